The duplicate correction tests leave several documented outcomes unpinned. A release case reads just the two rows of its pair, a confirmed removal by similarity never compares the mark columns, and the repair test knows one kind of damage. Swapping across pools, swapping back, and pairs gone stale through an earlier swap have no case.

Please cover these, and have the release, removal and repair cases compare the marks of the whole address table. The rejection test should also stop treating one case specially by its name. Existing expectations must hold, and no program code changes.

The corrections write six mark columns, and a mistake in them can hide in a row that nobody looks at. The release test reads the marks of the member and of the head, so an update that also touches a sibling member goes unnoticed as long as the net list comes out right. The removal test compares the whole table, but only when `c.released` is 0, which is the situation where nothing is supposed to happen.

The removal of similarity 95 shows the gap in numbers. Under the present lines the confirmed case expects a question about 2 pairs, 2 releases and the net list 1, 2, 6, 7, 8, 9. If the removal also altered the mode or pass of member 3, none of those figures would move. Under the new lines the same input expects the table from before the call with just rows 2 and 9 reading `0,-,-,-,-,-`, so a stray write to row 3 fails the comparison.

To state such an expectation briefly I want one small helper. `WithMarks` takes the rows that `kMarks` returned, a list of ids and a mark text, and returns the rows with those ids rewritten. It searches by the `id:` prefix, as the lookup by list position in the rejection test relies on rows 1 to 12 all being present. That assumption breaks once a case deletes a row, which the repair cases do.

I considered writing the twelve expected rows out for each case. That would spell out fixture values that most cases do not care about, and a change to the fixture would mean editing every table. Deriving the expectation from the rows read before the action says what the case is about: these rows change, and the rest stay. The cleared text and the marks of a head made by a swap get names, because several tests need them.

For releases I add member 9 of head 1 and member 5 of head 11. Releasing 9 leaves head 1 marked, and the net list becomes 1, 6, 7, 8, 9. Releasing 5 clears head 11 as well, but head 11 belongs to pool B, so the net list gains 5 and not 11. A separate test releases 2, 3 and 9 in turn and checks before each call that head 1 still reads `1,0,-,1,-,0`. Only after the third release may it read `0,-,-,-,-,-`.

The existing swap test stays inside pool A. Swapping head 4 with member 10 crosses the pools: the new head is a pool B address, and the old head becomes a member. Neither belongs in the net list, so it stays 1, 6, 7, 8. I give row 10 the mode 2, matrix 1 and pass 1 beforehand, because values that differ from those in the first group show that the pair's own values travel. Row 4 must then read `0,10,88,2,1,1`.

Swapping back is worth a test because a swap is the natural way to undo a swap. After 1 and 2 change places twice, member 2 must again read `0,1,95,1,2,2`, and members 3 and 9 must point at head 1 with similarities 100 and 95. Row 1 does not return to exactly its fixture marks: it carries the marks of a head made by a swap, `1,0,0,0,-,0`. The test must say so, since a comparison with the original table would demand too much.

The old head must also be an ordinary member afterwards. Releasing row 1 from head 2 clears row 1 and leaves head 2 marked, because 3 and 9 still belong to it. The net list then holds both 1 and 2. This checks that the two corrections agree on what a member is, which neither shows alone.

In the rejection test, the case that swaps after a release performs both calls inside `action`. The snapshot is taken before either call, so the test has to recognise the case by its name and patch entry 8 of the list. Every further case with a preceding correction would need another such branch. It also blurs the expectation, because an `EADEError` with the swap text would be accepted from either call.

The cause is that the table has no place for a step that is meant to succeed. I add an optional `prepare` member, run it after `Fresh`, and take the snapshot afterwards. Then one sentence holds for all cases: the rejected call leaves the marks as they were. Putting `prepare` last with a default initializer lets the five cases without it stay as written. It runs outside the `try`, so an exception from it fails the test instead of passing as the expected rejection.

The patched entry did verify something, namely that releasing row 9 clears it and disturbs nothing else. That must not get lost, and the new release case for member 9 checks precisely this against the whole table. With `prepare` available, the other stale pairs are cheap to write: a second release of 9, and a swap or release of member 3 that still names head 1 after 2 has become the head. Id 99 covers a row that does not exist.

For removal by similarity I add a list of rows to be cleared to each case. It holds the released members and any head left without members: 5 and 11 for similarity 91, 4 and 10 for 88, just 3 for 100. For the declined removal and for 87 the list is empty, so the expectation equals the old table, which is the present check without its condition. I also check that no transaction stays open, since the method promises to do its work in one, and a declined question takes its own path out.

`RepairGroupMarks` is documented to release members whose head is gone or is no longer a head, and to unmark heads without members. The present test covers only the first of these, with head 4 deleted and a result of 1. With head 1 unmarked, the new table expects 3 changes, and members 2, 3 and 9 return to the net list. With member 5 deleted, it expects 1 change, on head 11. The sound project must give 0 and stay as it is.

I clear all six columns of row 1 for the second kind of damage instead of just its flag. A row with flag 0 but leftover head values would raise the question whether the repair should tidy it too, and the declared contract does not answer that. A second repair within the same transaction must return 0, which pins down that one pass is enough for each kind of damage. The caller's transaction remains in the test, because the method is meant to run inside one.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual corrections to duplicate groups: releasing a member, swapping a member with
  * its head, rejecting invalid or stale pairs, removing every pair of one similarity after a
- * question, and repairing members whose head row is gone. Fresh rebuilds the project file for
+ * question, and repairing members without a head and heads without members. WithMarks derives the
+ * rows a case expects from the rows read before it. Fresh rebuilds the project file for
  * every case so cases can't leak into each other, and gives row 2 pass 2 so the swap test can see
  * that value travel. Marks reads the six mark columns of one row through kMarks, and NetList
  * exports the net list to a CSV file and reads back the internal ids, so each case checks the
@@ -34,6 +35,21 @@
                                       "IFNULL(_VT_SIMVALUE_, '-') || ',' || IFNULL(_VT_ADDRESSMODE_, '-') || "
                                       "',' || IFNULL(_VT_USEDMATRIX_, '-') "
                                       "|| ',' || IFNULL(_VT_DUBBYINDEX_, '-') FROM TABLE01 ORDER BY _VT_ID_");
+
+// The marks of a row of no group after a correction, and of a head made by a swap.
+const QString kCleared = QStringLiteral("0,-,-,-,-,-");
+const QString kSwappedHead = QStringLiteral("1,0,0,0,-,0");
+
+// The rows of kMarks with the marks of the rows aIDs replaced by aMarks; the others stay.
+QStringList WithMarks(QStringList aRows, const QList<int> &aIDs, const QString &aMarks) {
+    for (int id : aIDs) {
+        const QString prefix = QString::number(id) + u':';
+        for (QString &row : aRows)
+            if (row.startsWith(prefix))
+                row = prefix + aMarks;
+    }
+    return aRows;
+}
 
 class DuplicateCorrectionsTest : public ResultsProjectTest {
 protected:
@@ -114,16 +130,37 @@
         {"not the last member", 2, 1, "0,-,-,-,-,-", "1,0,-,1,-,0", {1, 2, 6, 7, 8}},
         // Head 4 had only member 10: it becomes a single address of pool A.
         {"the last member", 10, 4, "0,-,-,-,-,-", "0,-,-,-,-,-", {1, 4, 6, 7, 8}},
+        // Head 1 keeps members 2 and 3.
+        {"another member of the same head", 9, 1, "0,-,-,-,-,-", "1,0,-,1,-,0", {1, 6, 7, 8, 9}},
+        // Head 11 had only member 5: a single address of pool B, it stays out of the net list.
+        {"the last member of a pool B head", 5, 11, "0,-,-,-,-,-", "0,-,-,-,-,-", {1, 5, 6, 7, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        const QStringList before = Rows(kMarks);
         // Takes the member id first and then its head id.
         fProject.ReleaseDuplicate(c.member, c.head);
         EXPECT_EQ(Marks(int(c.member)), c.memberMarks);
         EXPECT_EQ(Marks(int(c.head)), c.headMarks);
+        // No row outside the pair may change.
+        const QStringList released = WithMarks(before, {int(c.member)}, c.memberMarks);
+        EXPECT_EQ(Rows(kMarks), WithMarks(released, {int(c.head)}, c.headMarks));
+        EXPECT_FALSE(fProject.Connection().InTransaction());
         EXPECT_EQ(NetList(), c.netList);
     }
+}
+
+TEST_F(DuplicateCorrectionsTest, AHeadKeepsItsMarkUntilItsLastMemberIsReleased) {
+    for (int member : {2, 3, 9}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(Marks(1), QStringLiteral("1,0,-,1,-,0"));
+        fProject.ReleaseDuplicate(member, 1);
+        EXPECT_EQ(Marks(member), kCleared);
+    }
+    EXPECT_EQ(Marks(1), kCleared);
+    // The whole group is back in the net list as single addresses of pool A.
+    EXPECT_EQ(NetList(), (QList<int>{1, 2, 3, 6, 7, 8, 9}));
 }
 
 TEST_F(DuplicateCorrectionsTest, SwapMakesTheMemberHeadAndTheOldHeadAMemberWithThePairsValues) {
@@ -140,11 +177,46 @@
     EXPECT_EQ(NetList(), (QList<int>{2, 6, 7, 8}));
 }
 
+TEST_F(DuplicateCorrectionsTest, SwapAcrossPoolsKeepsBothRowsOutOfTheNetList) {
+    // Values unlike those of head 1's group, so the test sees that the pair's own ones travel.
+    fProject.Execute(QStringLiteral("UPDATE TABLE01 SET _VT_ADDRESSMODE_ = 2, _VT_USEDMATRIX_ = 1, "
+                                    "_VT_DUBBYINDEX_ = 1 WHERE _VT_ID_ = 10"));
+    const QStringList before = Rows(kMarks);
+    fProject.SwapHeadAndDuplicate(4, 10);
+    // No row outside the pair may change.
+    const QStringList swapped = WithMarks(before, {10}, kSwappedHead);
+    EXPECT_EQ(Rows(kMarks), WithMarks(swapped, {4}, QStringLiteral("0,10,88,2,1,1")));
+    // Head 10 is of pool B, and row 4 is now a member.
+    EXPECT_EQ(NetList(), (QList<int>{1, 6, 7, 8}));
+}
+
+TEST_F(DuplicateCorrectionsTest, SwappingBackGivesTheGroupItsOldHeadAgain) {
+    fProject.SwapHeadAndDuplicate(1, 2);
+    fProject.SwapHeadAndDuplicate(2, 1);
+    // Head 1 has the marks of a head made by a swap, not those the search gave it.
+    EXPECT_EQ(Marks(1), kSwappedHead);
+    EXPECT_EQ(Marks(2), QStringLiteral("0,1,95,1,2,2"));
+    EXPECT_EQ(Marks(3), QStringLiteral("0,1,100,1,2,0"));
+    EXPECT_EQ(Marks(9), QStringLiteral("0,1,95,1,2,0"));
+    EXPECT_EQ(NetList(), (QList<int>{1, 6, 7, 8}));
+}
+
+TEST_F(DuplicateCorrectionsTest, TheOldHeadCanBeReleasedFromTheNewOne) {
+    fProject.SwapHeadAndDuplicate(1, 2);
+    fProject.ReleaseDuplicate(1, 2);
+    EXPECT_EQ(Marks(1), kCleared);
+    // Head 2 keeps members 3 and 9.
+    EXPECT_EQ(Marks(2), kSwappedHead);
+    EXPECT_EQ(NetList(), (QList<int>{1, 2, 6, 7, 8}));
+}
+
 TEST_F(DuplicateCorrectionsTest, AStaleOrInvalidPairIsRejectedAndTheFileStaysAsItWas) {
     struct Case {
         const char *name;
         std::function<void(TDedupDatabase &)> action;
         const char *message;
+        // A correction that succeeds first and makes the pair of the action stale; may be empty.
+        std::function<void(TDedupDatabase &)> prepare = {};
     };
     // Each case must throw EADEError with its exact text, leave every mark as it was and leave no
     // transaction open.
@@ -159,29 +231,34 @@
          TDedupDatabase::cSwapFailedText},
         {"swap of a member with its head reversed", [](TDedupDatabase &p) { p.SwapHeadAndDuplicate(2, 1); },
          TDedupDatabase::cSwapFailedText},
-        {"swap after a release",
-         [](TDedupDatabase &p) {
-             // This release succeeds, so row 9 is no longer a member of head 1 when the swap below
-             // is tried.
-             p.ReleaseDuplicate(9, 1);
-             p.SwapHeadAndDuplicate(1, 9);
-         },
+        {"release of a row that does not exist", [](TDedupDatabase &p) { p.ReleaseDuplicate(99, 1); },
+         TDedupDatabase::cCorrectionFailedText},
+        {"swap with a row that does not exist", [](TDedupDatabase &p) { p.SwapHeadAndDuplicate(1, 99); },
          TDedupDatabase::cSwapFailedText},
+        // Row 9 is no longer a member of head 1.
+        {"swap after a release", [](TDedupDatabase &p) { p.SwapHeadAndDuplicate(1, 9); },
+         TDedupDatabase::cSwapFailedText, [](TDedupDatabase &p) { p.ReleaseDuplicate(9, 1); }},
+        {"second release of a member", [](TDedupDatabase &p) { p.ReleaseDuplicate(9, 1); },
+         TDedupDatabase::cCorrectionFailedText, [](TDedupDatabase &p) { p.ReleaseDuplicate(9, 1); }},
+        // Member 3 now belongs to head 2.
+        {"swap with the old head after a swap", [](TDedupDatabase &p) { p.SwapHeadAndDuplicate(1, 3); },
+         TDedupDatabase::cSwapFailedText, [](TDedupDatabase &p) { p.SwapHeadAndDuplicate(1, 2); }},
+        {"release from the old head after a swap", [](TDedupDatabase &p) { p.ReleaseDuplicate(3, 1); },
+         TDedupDatabase::cCorrectionFailedText, [](TDedupDatabase &p) { p.SwapHeadAndDuplicate(1, 2); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        QStringList before = Rows(kMarks);
+        if (c.prepare)
+            c.prepare(fProject);
+        const QStringList before = Rows(kMarks);
         try {
             c.action(fProject);
             ADD_FAILURE() << "no error";
         } catch (const EADEError &error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(c.message));
         }
-        // Rows are ordered by id from 1 to 12, so index 8 is row 9, which the successful release
-        // has already cleared.
-        if (QString::fromUtf8(c.name) == QStringLiteral("swap after a release"))
-            before[8] = QStringLiteral("9:0,-,-,-,-,-");
+        // What the preparing correction wrote is already part of before.
         EXPECT_EQ(Rows(kMarks), before);
         // A failed correction must not leave the connection inside a transaction.
         EXPECT_FALSE(fProject.Connection().InTransaction());
@@ -195,17 +272,22 @@
         bool answer;
         int asked; // the count the question showed, -1 when not asked
         int released;
+        QList<int> cleared; // the released members and the heads left without any
         QList<int> netList;
     };
     // Only pairs of exactly the given similarity count: 95 releases members 2 and 9 but neither 3
     // at 100 nor 10 at 88, and 87 matches no pair, so no question is asked.
     const Case cases[] = {
-        {"95 declined", 95, false, 2, 0, {1, 6, 7, 8}},
+        {"95 declined", 95, false, 2, 0, {}, {1, 6, 7, 8}},
         // Head 1 keeps member 3 (100).
-        {"95 confirmed", 95, true, 2, 2, {1, 2, 6, 7, 8, 9}},
+        {"95 confirmed", 95, true, 2, 2, {2, 9}, {1, 2, 6, 7, 8, 9}},
+        // Head 1 keeps members 2 and 9 (95).
+        {"100 confirmed", 100, true, 1, 1, {3}, {1, 3, 6, 7, 8}},
         // Head 11 (pool B) loses its only member.
-        {"91 confirmed", 91, true, 1, 1, {1, 5, 6, 7, 8}},
-        {"87: nothing to ask", 87, true, -1, 0, {1, 6, 7, 8}},
+        {"91 confirmed", 91, true, 1, 1, {5, 11}, {1, 5, 6, 7, 8}},
+        // Head 4 (pool A) loses its only member, which is of pool B.
+        {"88 confirmed", 88, true, 1, 1, {4, 10}, {1, 4, 6, 7, 8}},
+        {"87: nothing to ask", 87, true, -1, 0, {}, {1, 6, 7, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +302,9 @@
         });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(released, c.released);
-        // A declined or empty removal leaves every mark as it was.
-        if (c.released == 0) {
-            EXPECT_EQ(Rows(kMarks), before);
-        }
+        // A declined or empty removal clears no row, so every mark is as it was.
+        EXPECT_EQ(Rows(kMarks), WithMarks(before, c.cleared, kCleared));
+        EXPECT_FALSE(fProject.Connection().InTransaction());
         // No row may stay flagged as a head without any member pointing at it, as head 11 would
         // after losing member 5.
         EXPECT_EQ(
@@ -234,14 +315,43 @@
     }
 }
 
-TEST_F(DuplicateCorrectionsTest, RepairReleasesMembersOfAMissingHead) {
-    // Deleting head 4 leaves member 10 pointing at a row that no longer exists.
-    fProject.Execute(QStringLiteral("DELETE FROM TABLE01 WHERE _VT_ID_ = 4"));
-    // The repair here runs inside a transaction that the test opens and commits.
-    fProject.StartTransaction();
-    EXPECT_EQ(fProject.RepairGroupMarks(), 1);
-    fProject.Commit();
-    EXPECT_EQ(Marks(10), QStringLiteral("0,-,-,-,-,-"));
+TEST_F(DuplicateCorrectionsTest, RepairReleasesMembersWithoutAHeadAndUnmarksHeadsWithoutMembers) {
+    struct Case {
+        const char *name;
+        QString damage; // the statement that breaks a group, empty for none
+        int changed;
+        QList<int> cleared;
+        QList<int> netList;
+    };
+    const Case cases[] = {
+        {"sound groups", QString(), 0, {}, {1, 6, 7, 8}},
+        // Member 10 points at a row that no longer exists.
+        {"the head row is gone", QStringLiteral("DELETE FROM TABLE01 WHERE _VT_ID_ = 4"), 1, {10}, {1, 6, 7, 8}},
+        // Members 2, 3 and 9 point at a row that is there but has no marks.
+        {"the head is no longer a head",
+         QStringLiteral("UPDATE TABLE01 SET _VT_HASDUPLICATES_ = 0, _VT_DUBHEADID_ = NULL, "
+                        "_VT_SIMVALUE_ = NULL, _VT_ADDRESSMODE_ = NULL, _VT_USEDMATRIX_ = NULL, "
+                        "_VT_DUBBYINDEX_ = NULL WHERE _VT_ID_ = 1"),
+         3, {2, 3, 9}, {1, 2, 3, 6, 7, 8, 9}},
+        // Head 11 is left without its only member.
+        {"the only member is gone", QStringLiteral("DELETE FROM TABLE01 WHERE _VT_ID_ = 5"), 1, {11},
+         {1, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        if (!c.damage.isEmpty())
+            fProject.Execute(c.damage);
+        const QStringList damaged = Rows(kMarks);
+        // The repair here runs inside a transaction that the test opens and commits.
+        fProject.StartTransaction();
+        EXPECT_EQ(fProject.RepairGroupMarks(), c.changed);
+        // One repair is enough: the second finds nothing to change.
+        EXPECT_EQ(fProject.RepairGroupMarks(), 0);
+        fProject.Commit();
+        EXPECT_EQ(Rows(kMarks), WithMarks(damaged, c.cleared, kCleared));
+        EXPECT_EQ(NetList(), c.netList);
+    }
 }
 
 } // namespace
